A stamp program can start a helper that goes on running in the background and inherits its standard output. RunProgramForLine then waits for the helper too: although the program has printed its line and exited with 0, the call sits until the timeout and reports one, and the value is lost. Once the program has ended and its first line is complete, or it has ended in failure, the result should be returned promptly. Whatever the helper prints after that may go unread. A line still unfinished when the program ends should be waited for as today.

The reading loop has three ways out today: the deadline passes, poll fails, or read stops delivering because the output is closed. The exit of the program is not among them. waitpid is called only after the loop, so while the pipe stays open the function does not know whether the program still runs.

A pipe reports its end only when the last copy of its write end is closed, and a child process inherits descriptor 1 from its parent. A script that starts something in the background without redirecting its output therefore leaves the pipe open after its own exit. poll then sleeps for all of left.count(), returns 0, and `timedOut = ready == 0` turns that into a timeout.

Take a script that prints "A17" and a line end, starts `sleep 60 &` and exits with 0, run with a timeout of 10 s. Under the present lines the first read gets the text, and the next poll waits for the remainder of the 10 s. The result is a timeout although the program did everything the header asks for: it ran, exited with 0 and printed a line that is not empty. The stamp code in the runner calls this function for its values, so the good value is thrown away there.

The loop needs to notice the exit while it waits for output. poll cannot watch a pid directly, so I limit one wait to kExitCheckInterval, which is 20 ms, and ask waitpid with WNOHANG in between. A pidfd would avoid the slices, but it ties the file to recent Linux kernels, and the wait loop below already asks with WNOHANG between short sleeps. The slices do not delay ordinary programs, because poll still wakes at once for data or for the closing of the pipe.

The exit alone is not enough to stop reading. The program may have written its line just before it ended, so the text can still sit in the pipe. A script may also leave the printing itself to a background process: `(sleep 1; echo A17) &` as the whole script gives "A17" today, because the reading lasts until that process closes the pipe. Stopping at the exit would turn this into an empty answer, which is a regression I do not want.

So the question I ask is whether anything still to come could change the result. If the program was killed or exited with something other than 0, the status decides and the text does not matter. If it exited with 0, the first line is fixed as soon as output holds a '\n'. It is also fixed once output has reached kMaxOutput, since that is the most that is kept. IsSettled expresses these three cases, and the loop stops early only when the program has ended and one of them holds.

For the "A17" script, the new lines read the text in one round and find the program ended in that round or a later one. The first poll after the exit that sees no data returns within 20 ms, HasEnded then reports true, IsSettled finds the '\n', and the loop breaks with timedOut still false. The result is the line "A17" with Succeeded set, shortly after the exit instead of a failure after 10 s.

A second input shows what stays. The script `printf A1; (sleep 1; printf '7\n') &` exits with 0 while output holds only "A1". There is no '\n' yet, so the loop goes on reading, gets the rest after about a second and returns "A17", as the present lines do. Returning at the exit would give the wrong value "A1". If the rest does not come before the deadline and the pipe stays open, the outcome is still a timeout, because an unfinished line cannot be trusted.

Once the exit status has been collected, the pid must be left alone. The system may give the number to another process, and a second waitpid would fail. The state therefore has to be remembered, so I keep Pid, Status and Ended together in CChildProcess and let HasEnded be the only place that asks with WNOHANG. It returns true without another system call once Ended is set. Its rule is the one the wait loop has now: the pid itself or an error other than EINTR counts as the end.

The kill needs the same care. At present a timeout always means that the child has not been waited for, so `::kill(child, SIGKILL)` is sound. With the new loop, a timeout can also arise after the program has ended, while the rest of its line is awaited. The kill and the blocking waitpid therefore run only when child.Ended is false. The timeout is reported in both cases.

Inside the reading loop, a return of 0 from poll no longer means that the time ran out, only that one slice did. It goes back to the top of the loop, where the remaining time is judged, so the deadline stays the only source of a timeout. A poll error still ends the reading without counting as a timeout. After the program has ended there is no exit left to watch for, so poll gets the whole remaining time again. I put the new check after the deadline check, so a timeout of zero is still reported as a timeout whatever the child manages to do first.

One effect reaches the helper. The function closes pipeEnds[0] as soon as the loop ends, which in the settled case is now earlier than before. A helper that writes to its inherited output afterwards gets SIGPIPE or EPIPE. That already happens today to a helper that outlives the timeout, and its later text could not change the first line anyway. I also considered killing the helper through a process group, but a program may start a background process on purpose, and the function has no reason to end it after a success.

The status test for a clean exit is now needed in two places, in IsSettled and in the final judgement, so it becomes ExitedCleanly. The reason texts for a signal and for an exit code keep their wording. The comment at the top of the file has to change too, because it says that reading lasts until the output closes and that a timeout in either loop leads to the same kill.

Tests need small scripts, since the program takes no arguments. One should print a line, leave a `sleep` in the background and exit with 0; it should expect the line and an elapsed time far below the timeout. The same script with `exit 3` should give "exited with 3" just as quickly. Two more should pin down what must not change: a line completed by the background process after the exit is returned whole, and a line that stays unfinished while the pipe is held open still ends in a timeout.

@@ -1,9 +1,9 @@
 /*
  * Runs a program with its output on a pipe and returns the first line, under one deadline that
- * covers both reading and exit. Control goes through spawning, reading until the output closes,
- * waiting for the exit, and then judging the status before the text. A timeout in either loop
- * leads to the same kill. The child is waited for before the result is built, so no zombie is left
- * behind.
+ * covers both reading and exit. Control goes through spawning, reading until the output closes or
+ * the program has ended and its result is settled, waiting for the exit, and then judging the
+ * status before the text. A timeout in either loop leads to the same kill, unless the program has
+ * ended already. The child is waited for before the result is built, so no zombie is left behind.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <system_error>
@@ -30,6 +31,40 @@
 
 // The most of a program's output that is kept: a value is one short line.
 constexpr std::size_t kMaxOutput = 64 * 1024;
+
+// The longest single wait for output while the program runs. Its exit does not wake poll when a
+// process that it started still holds the pipe, so the exit is asked for between the waits.
+constexpr std::chrono::milliseconds kExitCheckInterval{20};
+
+// The spawned program. Once Ended is set the pid is given back to the system and must be neither
+// waited for nor killed again.
+struct CChildProcess {
+    pid_t Pid = 0;
+    int Status = 0;
+    bool Ended = false;
+};
+
+// Collects the exit status if the program has ended, without waiting for it. An error other than
+// an interruption counts as the end too: there is nothing left to wait for.
+bool HasEnded(CChildProcess& child) {
+    if (!child.Ended) {
+        const pid_t ended = ::waitpid(child.Pid, &child.Status, WNOHANG);
+        child.Ended = ended == child.Pid || (ended < 0 && errno != EINTR);
+    }
+    return child.Ended;
+}
+
+bool ExitedCleanly(int status) {
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Whether more output can no longer change the result of a program that ended with status: a
+// failure is judged without the text, and a first line is fixed once its end or the limit is
+// reached.
+bool IsSettled(int status, const std::string& output) {
+    return !ExitedCleanly(status) || output.size() >= kMaxOutput ||
+           output.find('\n') != std::string::npos;
+}
 
 }  // namespace
 
@@ -75,9 +110,9 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], 1);
-    pid_t child = 0;
+    CChildProcess child;
     const int spawned =
-        ::posix_spawnp(&child, program.c_str(), &actions, nullptr, argv, envp.data());
+        ::posix_spawnp(&child.Pid, program.c_str(), &actions, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeEnds[1]);
     if (spawned != 0) {
@@ -99,15 +134,21 @@
             timedOut = true;
             break;
         }
+        // A process that the program started may hold the pipe open long after the program itself
+        // is done. An unfinished line is still waited for, since that process may complete it.
+        if (HasEnded(child) && IsSettled(child.Status, output)) {
+            break;
+        }
+        // After the exit there is only output to wait for, so the wait need not be cut short.
+        const auto wait = child.Ended ? left : std::min(left, kExitCheckInterval);
         pollfd watched{pipeEnds[0], POLLIN, 0};
-        const int ready = ::poll(&watched, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR) {
+        const int ready = ::poll(&watched, 1, static_cast<int>(wait.count()));
+        // 0 from poll means that this wait is over; the top of the loop judges the time left.
+        if (ready == 0 || (ready < 0 && errno == EINTR)) {
             continue;
         }
-        // 0 from poll means the time ran out; a negative value is an error, which ends the reading
-        // without counting as a timeout.
-        if (ready <= 0) {
-            timedOut = ready == 0;
+        // Any other error ends the reading without counting as a timeout.
+        if (ready < 0) {
             break;
         }
         char buffer[4096];
@@ -127,25 +168,21 @@
     }
     ::close(pipeEnds[0]);
     // A program that closed its output may still run: it has what is left of the time.
-    int status = 0;
-    while (!timedOut) {
-        // WNOHANG returns 0 while the program runs, which lets the loop check the deadline between
-        // short sleeps.
-        const pid_t ended = ::waitpid(child, &status, WNOHANG);
-        if (ended == child || (ended < 0 && errno != EINTR)) {
-            break;
-        }
+    // HasEnded does not block, which lets the loop check the deadline between short sleeps.
+    while (!timedOut && !HasEnded(child)) {
         if (std::chrono::steady_clock::now() >= deadline) {
             timedOut = true;
             break;
         }
         ::usleep(5000);
     }
-    if (timedOut) {
-        ::kill(child, SIGKILL);
+    // The time can also run out after the exit, while the rest of a line is awaited. The pid may
+    // belong to another process by then, so it is left alone.
+    if (timedOut && !child.Ended) {
+        ::kill(child.Pid, SIGKILL);
         // SIGKILL cannot be caught, so this wait without a time limit ends; a signal to this
         // process merely repeats it.
-        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        while (::waitpid(child.Pid, &child.Status, 0) < 0 && errno == EINTR) {
         }
     }
     if (timedOut) {
@@ -153,12 +190,12 @@
         return result;
     }
     // Asked before the exit code, which has a meaning only for a program that ended by itself.
-    if (WIFSIGNALED(status)) {
-        result.Reason = std::string("ended by signal ") + std::to_string(WTERMSIG(status));
-        return result;
-    }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        result.Reason = "exited with " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(child.Status)) {
+        result.Reason = std::string("ended by signal ") + std::to_string(WTERMSIG(child.Status));
+        return result;
+    }
+    if (!ExitedCleanly(child.Status)) {
+        result.Reason = "exited with " + std::to_string(WEXITSTATUS(child.Status));
         return result;
     }
     // Without a line end find gives npos and the whole output is the line. "A17\r\nmore" is cut to
